A broken name search can pass unnoticed in the point-on-map end-to-end tests. The test that visits 573 and 575 in turn reports itself as skipped, with "no POI alone by its initials", whenever the found POI does not open, even if the search listed nothing or its state could not be read. The other tests that search fail then, but report only a null pointer.

A skip should mean that the sample card has no map. With POIs on the card, a search that does not end on 573 at the searched POI should fail the test and show which step went wrong.

`OpenFoundPoi` returns a null pointer in three different situations. The card may have no POIs at all, `AloneByInitials` may find no POI that its initials single out, or the search may run and end with a `listCount` other than 1. The first says something about the card, and the last says something about the program under test. The caller receives the same value for all of them.

Four tests partly separate these situations, because they skip only when `pois_` is empty and then assert that `poi` is not null. The loop over the screens does not: on 573 it turns any null result into `GTEST_SKIP`. A regression in the name search therefore appears there as a skipped test, with a message that blames the card's data.

`Search()` makes this worse. It starts from a zeroed `NaviSearchScreensProbe`, calls the entry if it was found, and ignores both a missing entry and an `ok` that is not 1. The caller then reads `listCount` 0 and `screen` 0 as if the program had reported them. The waiting loop requires `s.screen == 615`, so it ends at once, and the failed read becomes one more null pointer.

Suppose the card has POIs, the initials of one are ABCD, and the search screen stays at 615 with no rows. Today the loop waits until both the 5000 ms of virtual time and the 20 seconds of real time are exceeded, `s.listCount != 1` holds, and the function returns null. The 573 branch then skips. With the new lines the wait is the same, but the test fails with "0 rows listed on screen 615" inside a trace that names the letters ABCD.

Now suppose the probe entry is missing from the library. Today `Search()` returns zeros, `inputMethod` 0 leaves the input method alone, the letters are tapped, and the 573 branch skips. With `ReadProbe`, which expects a non-null entry and a result of 1, the first read already records a failure that names `NaviProbeSearchScreens`. The later assertion on the row count then stops the test.

The smallest repair would be to copy the `pois_.empty()` check into the 573 branch. That stops the false skip, but it leaves a bare null pointer as the only evidence in all five callers. I prefer to let the steps of the search assert for themselves, since they know the row count, the screen and the letters. GoogleTest's fatal assertions need a function returning void, so `OpenFoundPoi` hands the POI back through a pointer argument and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That wrapper also matters inside the function. `TapSkin` uses `ASSERT_TRUE`, which only leaves `TapSkin` itself, so today a letter key without a picture is recorded as a failure while the remaining letters are still typed. The search then runs on the wrong text and adds misleading follow-up failures. Wrapping each of these taps stops the search at the first key that cannot be tapped.

I move the waiting loop and the tap on the row into a small helper of their own, so that the wait and its verdict stay together. The loop keeps its condition, its limits and its step of 100 ms, and the tap still goes to the middle of row 0, followed by 200 ms. I write the row check as `ASSERT_TRUE(s.listCount == 1)` with the count streamed into the message, so it makes no assumption about the signedness of that field.

After the tap, the function also checks that the program shows 573 with its centre on the POI's coordinates. A single row proves only that something was listed, not that the tap opened it or that it was the searched POI. Two of the tests go straight on to other controls after the search, so a wrong screen would otherwise show up later and further from its cause. The test of the found POI already expects the centre to equal `poi->x` and `poi->y`, so this asks for nothing new of the program.

The skip keeps one meaning. When `ReadPois` returns nothing, the function returns before it presses the search key, without recording a failure, and each caller skips with "the sample card has no map". One outcome changes deliberately: a card that has POIs, but none that its initials find alone, now fails on 573 instead of skipping. The other four tests already fail on such a card through `ASSERT_NE(poi, nullptr)`, so all five now agree.

The order at the call sites matters. The fatal failure has to be checked before `pois_.empty()`, and the null check stays after the skip, because a card without a map legitimately leaves `poi` null. In the loop over the screens the same sequence applies, and an assertion there leaves the whole test rather than only the 573 branch. That is acceptable because the skip did the same, and because the fixture stops a program that is still running when the test ends.

The search steps themselves are what the tests pin down, so I see no need for a separate test. On a healthy card the keys, taps and waits remain the same, with one extra read of the point-map state at the end. What still has to be checked by a run is the portrait unit, if the 573 branch runs there as well: a search that was being skipped there would now become visible. If that happens, it is probably a real fault that the skip was hiding, and not a reason to relax the check.

@@ -95,12 +95,7 @@
         return p;
     }
     static NaviSearchScreensProbe Search() {
-        NaviSearchScreensProbe p{};
-        auto fn = LoadedEntry<int32_t (*)(NaviSearchScreensProbe*)>(NaviProbedLibraryPath(),
-                                                                    "NaviProbeSearchScreens");
-        intptr_t ok = 0;
-        if (fn != nullptr) HarnessOnMain([&] { return intptr_t(fn(&p)); }, &ok);
-        return p;
+        return ReadProbe<NaviSearchScreensProbe>("NaviProbeSearchScreens");
     }
     static int32_t Act(int32_t action, int32_t a, int32_t b, int32_t c) {
         auto fn = LoadedEntry<int32_t (*)(int32_t, int32_t, int32_t, int32_t)>(
@@ -123,20 +118,9 @@
                    (p.control[i][1] + p.control[i][3]) / 2);
         HarnessAdvance(100);
     }
-    // The search key, the letter keyboard, the letters, the only row: 573 from the main map.
-    const Poi* OpenFoundPoi() {
-        pois_ = ReadPois();
-        std::string letters;
-        const Poi* poi = AloneByInitials(pois_, &letters);
-        if (poi == nullptr) return nullptr;
-        HarnessKey(kSearchKey);
-        HarnessAdvance(100);
-        if (Search().inputMethod != 0) {
-            TapSkin("SKIN_INPUT_FRAME", 6 * 4);
-            TapSkin("SKIN_INPUT_METHOD_POPUP", 1 * 4);
-        }
-        for (char c : letters)
-            TapSkin("SKIN_LETTER_KEYS", (c - 'A') * 4);
+    // Waits until the name search has listed its rows and taps the only one; any other number
+    // of rows fails the test.
+    static void TapOnlyRow() {
         const auto start = std::chrono::steady_clock::now();
         NaviSearchScreensProbe s = Search();
         for (int t = 0; s.listCount == 0 && s.screen == 615; t += 100) {
@@ -145,11 +129,37 @@
             HarnessAdvance(100);
             s = Search();
         }
-        if (s.listCount != 1) return nullptr;
+        ASSERT_TRUE(s.listCount == 1) << s.listCount << " rows listed on screen " << s.screen;
         HarnessTap((s.listRow[0][0] + s.listRow[0][2]) / 2,
                    (s.listRow[0][1] + s.listRow[0][3]) / 2);
         HarnessAdvance(200);
-        return poi;
+    }
+    // The search key, the letter keyboard, the letters, the only row: 573 from the main map.
+    // *found becomes the POI opened. A card without a map leaves it null and pois_ empty, for
+    // the test to skip; a search that does not end on 573 at the POI fails the test.
+    void OpenFoundPoi(const Poi** found) {
+        *found = nullptr;
+        pois_ = ReadPois();
+        if (pois_.empty()) return;
+        std::string letters;
+        const Poi* poi = AloneByInitials(pois_, &letters);
+        ASSERT_NE(poi, nullptr) << "none of the card's " << pois_.size()
+                                << " POIs is alone by its initials";
+        SCOPED_TRACE("the name search for " + letters);
+        HarnessKey(kSearchKey);
+        HarnessAdvance(100);
+        if (Search().inputMethod != 0) {
+            ASSERT_NO_FATAL_FAILURE(TapSkin("SKIN_INPUT_FRAME", 6 * 4));
+            ASSERT_NO_FATAL_FAILURE(TapSkin("SKIN_INPUT_METHOD_POPUP", 1 * 4));
+        }
+        for (char c : letters)
+            ASSERT_NO_FATAL_FAILURE(TapSkin("SKIN_LETTER_KEYS", (c - 'A') * 4));
+        ASSERT_NO_FATAL_FAILURE(TapOnlyRow());
+        const Probe p = Read();
+        ASSERT_EQ(p.screen, 573) << "the row opens the point";
+        ASSERT_EQ(p.centreX, poi->x) << "another place than the POI searched";
+        ASSERT_EQ(p.centreY, poi->y) << "another place than the POI searched";
+        *found = poi;
     }
     // A tap on open map, away from every button of the sample skin.
     static void TapMap() {
@@ -165,7 +175,8 @@
 
 TEST_F(PointMapEndToEnd, AFoundPoiShowsOn573AndNavigateHerePlansToIt) {
     ASSERT_TRUE(Start());
-    const Poi* poi = OpenFoundPoi();
+    const Poi* poi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFoundPoi(&poi));
     if (pois_.empty()) GTEST_SKIP() << "the sample card has no map";
     ASSERT_NE(poi, nullptr);
     Probe p = Read();
@@ -193,7 +204,8 @@
 
 TEST_F(PointMapEndToEnd, StartAsksBeforeReplanningToTheDestination) {
     ASSERT_TRUE(Start());
-    const Poi* poi = OpenFoundPoi();
+    const Poi* poi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFoundPoi(&poi));
     if (pois_.empty()) GTEST_SKIP() << "the sample card has no map";
     ASSERT_NE(poi, nullptr);
     TapControl(5);
@@ -230,7 +242,8 @@
 // asks before it replaces the first, and yes plans through the new one.
 TEST_F(PointMapEndToEnd, ViaOn573PlansThroughThePointAndAsksBeforeReplacingIt) {
     ASSERT_TRUE(Start());
-    const Poi* poi = OpenFoundPoi();
+    const Poi* poi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFoundPoi(&poi));
     if (pois_.empty()) GTEST_SKIP() << "the sample card has no map";
     ASSERT_NE(poi, nullptr);
     TapControl(5);
@@ -302,7 +315,8 @@
 
 TEST_F(PointMapEndToEnd, AMovedPointIsNamedFromTheMapAndThePanelFolds) {
     ASSERT_TRUE(Start());
-    const Poi* poi = OpenFoundPoi();
+    const Poi* poi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFoundPoi(&poi));
     if (pois_.empty()) GTEST_SKIP() << "the sample card has no map";
     ASSERT_NE(poi, nullptr);
     ASSERT_EQ(Read().screen, 573);
@@ -492,7 +506,10 @@
         for (const int32_t screen : {573, 575, 571}) {
             SCOPED_TRACE(screen);
             if (screen == 573) {
-                if (OpenFoundPoi() == nullptr) GTEST_SKIP() << "no POI alone by its initials";
+                const Poi* poi = nullptr;
+                ASSERT_NO_FATAL_FAILURE(OpenFoundPoi(&poi));
+                if (pois_.empty()) GTEST_SKIP() << "the sample card has no map";
+                ASSERT_NE(poi, nullptr);
             } else if (screen == 575) {
                 ASSERT_EQ(Act(0, 575, 594, 0), 1);
             } else {
